The device state lives in one database that several programs share, yet its tests barely cover that sharing. Only the clock offset is changed through a second connection, and with an unusable folder only the power state's error code is checked. Power, host power, the last resume, the wake note and the time zone should also be tested as another process reads or writes them. With an unusable folder, the device-state functions should be shown to fail with access denied, refused writes to leave stored state alone, and the zone to fall back to the host's. Existing checks stay.

The device state is read and written by more than one program. The service records the last resume and its wake note, the device tool prints them, and each program of the device takes its clock offset and time zone from the same database at its start. The contract that matters is therefore between processes: what one stores, the next one reads. The tests check most of that state through a single connection, so they say little about this contract.

The technique for testing it already exists in the clock test. There a second `Database::open` on `m_device.path()` plays the other process, stores `-kTwoHours`, and the test then expects `offset()` to follow once the cached value is dropped. I want the same treatment for the other pieces of state, because a value held in memory by the shared connection would go wrong for them in the same way.

`reset_shared()` does not cover this. After a reset, the next read comes from a new connection, so it proves that the value reached the file. It cannot show that a connection which stays open notices somebody else's write. If host power were remembered inside the open connection, a check that resets first would still pass. The new checks for power, host power and the wake note therefore write through `other` and read through the shared connection with no reset in between.

For the power state there is a second reason. A log record carries the state that the change started from. The present records go from "on" to "suspended" and from "suspended" to "unattended", and both changes are made through the same function in this process. I let `other` set `On` and then suspend through the free function, and I expect the last record to read from "on" to "suspended". An implementation that remembered its own last state would write "unattended" as the "from" value, and this check would catch it.

I do not count the power records after that step. The cause is an argument of the free function, and that function is what logs "power", while `other->set_power_state` takes no cause. Looking at the last record alone keeps the check on what is promised. Host power is different, because its setter logs in its own transaction whichever connection calls it. There I do expect a third "host-power" record, holding `true`.

The last resume needs two additions. Its free function returns an empty result both before the first resume and on failure, and the caller has to look at the last error to tell them apart. The database's own `last_host_resume` carries a `read` flag for this, so I check that the flag is true while `resume` is empty. In the loop over the rows, a second connection then has to give back the same resume, including the row whose monotonic count is past 2^53. I compare whole values there and do not look into the fields.

The time zone has one more step than the others, since storing a zone and adopting it are separate acts. After the Tokyo part, `other` stores "Europe/Berlin". `device_zone()` should then report Berlin while `TZ` still says "Asia/Tokyo", because only `install_device_zone()` changes the environment. After a reset and an install, both the returned value and `TZ` should be Berlin. The part that follows the host again still comes afterwards, and it now starts from Berlin.

The clock test gains less, as it already has its other process. I add that `other` reads the two hours this process stored, and that the negative offset survives a fresh connection. With the clock held at 10:00, an offset of plus two hours gives `wHour` 12, as the test already checks. With minus two hours it must give 8, and the present lines never read local time after that change. I leave out any claim that the old offset is still returned before `invalidate_offset()`. A change through the shared connection shows at once, so the setter probably drops the cached value itself, and it would do so for `other` in the same process too.

The failure side is the larger gap. With the folder at mode 0777, the present test expects `power_state()` to give no value and `ERROR_ACCESS_DENIED`, and `log_event` to return false, without looking at the code that `log_event` leaves. Consider `host_power()` in that folder. The present lines never call it there, so a version that answered `false`, the setting's default, would go unnoticed. A caller would then believe that host power is off when in truth nobody could read it.

The new test goes through a table of calls, each reduced to whether it succeeded. Before each call I plant `ERROR_INSUFFICIENT_BUFFER`, which is 122, and afterwards I expect `ERROR_ACCESS_DENIED`, which is 5. Without the planted code, a function that set nothing would pass on the code left by the call before it. A table suits this better than one test per function, because the setup and the two expectations are the same for all of them, and `SCOPED_TRACE` with the label names the one that fails.

Refused writes deserve a check of their own. Before the folder becomes unusable, the test stores `Suspended` and host power on. The table then tries to set `Unattended`, to record a default `HostResume` and to log an event of kind "x". Once the folder is private again, the power state must still be `Suspended` and host power still true. No resume may be stored, the log must hold exactly one "power" record, and there must be none of kind "resume" or "x".

`install_device_zone()` stays out of the table because it does not fail in that sense. It always returns the `TZ` value now in effect, and with an unusable database that is the host's zone. It gets a separate test, which starts from "America/New_York" with "Asia/Tokyo" stored, so neither the inherited zone nor the stored one should win. On a host that is itself in one of these zones the distinction is weaker, but the expectation still holds. After the folder is mended, Tokyo must be installed again, which shows that the fallback did not overwrite the setting.

Three tests now make the folder unusable, so restoring it should not depend on reaching the last line. Today the mode goes back to 0700 in a plain `::chmod` at the end. I add a small guard next to `ProviderGuard`, in the same style, whose destructor restores the mode and drops the shared connection and the cached offset. It only restores. The `ASSERT_EQ` on the `::chmod` to 0777 stays in each test, since a fatal assertion in a constructor would not stop the test that uses the guard. The inner scopes in the two new tests exist so that the checks after them run on the mended folder.

None of this asks the program to behave differently. Each expectation follows either from a check that is already there or from what the functions document about failures. The one thing I take on trust is that all the calls in the table reach the folder through `shared()` and so meet the same refusal as `power_state()`. The functions are documented as working over that connection, so this is the behaviour the test should pin down. The comment at the head of the tests also has to mention the second connection, since it is now one of the main ways these tests work.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +26,9 @@
 // Checks the state the device keeps in its database: power, host power, the last resume, the wake
 // note, the clock offset and the time zone. Tests write through shared() or the free functions and
 // then often call reset_shared(), so that the next read has to come from the file and not from
-// memory. Logged() returns the JSON fields of the records of one kind, which ties a change to its
+// memory. A second connection to the same folder, made with Database::open(), plays another process
+// of the device: what either of the two stores, the other has to read.
+// Logged() returns the JSON fields of the records of one kind, which ties a change to its
 // log entry; here the second record's "from" must be the state that the first one set. The clock
 // tests also depend on a cached offset, which invalidate_offset() drops.
 TEST_F(DeviceState, PowerStartsOnAndEveryChangeIsLogged) {
@@ -42,6 +45,19 @@
   EXPECT_EQ(power[0], (nlohmann::json{{"from", "on"}, {"to", "suspended"}, {"cause", "key"}}));
   EXPECT_EQ(power[1],
             (nlohmann::json{{"from", "suspended"}, {"to", "unattended"}, {"cause", "fire"}}));
+
+  // Another process's change is what this one reads next, with no reset in between, and what the
+  // next record here starts from.
+  auto other = platform::notify::Database::open(m_device.path());
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->power_state(), PowerState::Unattended);
+  ASSERT_TRUE(other->set_power_state(PowerState::On));
+  EXPECT_EQ(platform::notify::power_state(), PowerState::On);
+  ASSERT_TRUE(platform::notify::set_power_state(PowerState::Suspended, "key"));
+  const std::vector<nlohmann::json> later = Logged("power");
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later.back(),
+            (nlohmann::json{{"from", "on"}, {"to", "suspended"}, {"cause", "key"}}));
 }
 
 // The reset comes after storing true because true differs from the starting value; a write that
@@ -57,6 +73,16 @@
   EXPECT_EQ(platform::notify::power_state(), PowerState::On) << "the emulated state is apart";
   // Two changes, two records: neither the reads nor reset_shared() may add one.
   EXPECT_EQ(Logged("host-power"), (std::vector<nlohmann::json>{{{"on", true}}, {{"on", false}}}));
+
+  // Another process's change shows here at once and is logged like one made here.
+  auto other = platform::notify::Database::open(m_device.path());
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->host_power(), false);
+  ASSERT_TRUE(other->set_host_power(true));
+  EXPECT_EQ(platform::notify::host_power(), true);
+  const std::vector<nlohmann::json> changes = Logged("host-power");
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[2], (nlohmann::json{{"on", true}}));
 }
 
 TEST_F(DeviceState, TheLastHostResumeRoundTripsAndReplacesTheOneBefore) {
@@ -65,6 +91,10 @@
   SetLastError(ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(platform::notify::last_host_resume(), std::nullopt);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "none yet is not a failure";
+  // The database itself says the same without the last error: it was read, and it holds none.
+  const auto none = platform::notify::shared()->last_host_resume();
+  EXPECT_TRUE(none.read);
+  EXPECT_EQ(none.resume, std::nullopt);
 
   using platform::core::from_unix_ms;
   using platform::core::MonotonicTime;
@@ -107,6 +137,12 @@
         << platform::describe_last_error();
     platform::notify::reset_shared();  // read back from the file, not from the process
     EXPECT_EQ(platform::notify::last_host_resume(), row.resume);
+    // The service records a resume; the programs that ask for it are other processes.
+    auto other = platform::notify::Database::open(m_device.path());
+    ASSERT_NE(other, nullptr);
+    const auto stored = other->last_host_resume();
+    EXPECT_TRUE(stored.read);
+    EXPECT_EQ(stored.resume, row.resume);
     expected_log.push_back(row.fields);
   }
   EXPECT_EQ(Logged("resume"), expected_log);
@@ -125,6 +161,12 @@
     db = platform::notify::shared();
     EXPECT_EQ(db->wake_note(), line);
   }
+  // The service writes the note and the tool prints it: a connection already open sees a new one.
+  auto service = platform::notify::Database::open(m_device.path());
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->wake_note(), "armed, through the helper");
+  ASSERT_TRUE(service->set_wake_note("armed, by the service itself"));
+  EXPECT_EQ(db->wake_note(), "armed, by the service itself");
 }
 
 TEST_F(DeviceState, PowerStateNamesRoundTrip) {
@@ -141,6 +183,18 @@
   // Being a destructor, this also runs when a failed ASSERT leaves the test early, so the provider
   // does not reach the tests that follow.
   ~ProviderGuard() { platform::core::set_offset_provider(nullptr); }
+};
+
+// Makes the device folder private again after a test has opened it to everyone, and drops what the
+// process holds of it, so that the next read opens the database afresh.
+struct FolderGuard {
+  std::filesystem::path folder;
+  // A destructor for the same reason as ProviderGuard's: a failed ASSERT must not skip it.
+  ~FolderGuard() {
+    ::chmod(folder.c_str(), 0700);
+    platform::notify::reset_shared();
+    platform::core::invalidate_offset();
+  }
 };
 
 TEST_F(DeviceState, TheDeviceClockReadsTheStoredOffset) {
@@ -165,10 +219,17 @@
     // pass through this process's shared() object.
     auto other = platform::notify::Database::open(m_device.path());
     ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->clock_offset(), kTwoHours);
     ASSERT_TRUE(other->set_clock_offset(-kTwoHours));
   }
   platform::core::invalidate_offset();
   EXPECT_EQ(platform::core::offset(), -kTwoHours);
+
+  // The file keeps it: over a fresh connection local time is two hours behind the held 10:00.
+  platform::notify::reset_shared();
+  platform::core::invalidate_offset();
+  GetLocalTime(&now);
+  EXPECT_EQ(now.wHour, 8);
 }
 
 // A program of the device reads "now" in the device's zone, not in the TZ it was started with.
@@ -195,6 +256,19 @@
     EXPECT_EQ(now.wDay, expected.wDay);
   }
 
+  // Another process's choice is the device's zone at once, and this process's at its next install.
+  {
+    auto other = platform::notify::Database::open(m_device.path());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->time_zone(), "Asia/Tokyo");
+    ASSERT_TRUE(other->set_time_zone("Europe/Berlin"));
+  }
+  EXPECT_EQ(platform::notify::device_zone(), "Europe/Berlin");
+  EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo") << "asking for the zone does not install it";
+  platform::notify::reset_shared();
+  EXPECT_EQ(platform::notify::install_device_zone(), "Europe/Berlin");
+  EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+
   // Following the host again.
   ASSERT_TRUE(platform::notify::shared()->set_time_zone(""));
   EXPECT_EQ(platform::notify::install_device_zone(), platform::host::host_zone());
@@ -203,6 +277,7 @@
 TEST_F(DeviceState, AnUnusableDatabaseGivesOffsetZeroAndKeepsTheLastError) {
   ProviderGuard guard;
   platform::notify::install_device_clock();
+  const FolderGuard folder{m_device.path()};
   // Mode 0777 makes the folder one that directory() refuses. Dropping the shared database and the
   // cached offset afterwards forces the next reads to meet that refusal instead of answering from
   // memory.
@@ -218,7 +293,64 @@
   EXPECT_FALSE(platform::notify::power_state());
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(platform::notify::log_event("x", "{}"));
-  ::chmod(m_device.path().c_str(), 0700);
+}
+
+// No call may pass a default off as the stored state, and a refused write must leave no trace.
+TEST_F(DeviceState, AnUnusableDatabaseFailsTheCallsAndKeepsWhatWasStored) {
+  ASSERT_TRUE(platform::notify::set_power_state(PowerState::Suspended, "key"));
+  ASSERT_TRUE(platform::notify::shared()->set_host_power(true));
+  struct Call {
+    const char* label;
+    bool (*succeeds)();
+  };
+  // The writes name values other than the stored ones, so that one let through would show below.
+  const Call calls[] = {
+      {"shared", [] { return platform::notify::shared() != nullptr; }},
+      {"power_state", [] { return platform::notify::power_state().has_value(); }},
+      {"set_power_state",
+       [] { return platform::notify::set_power_state(PowerState::Unattended, "fire"); }},
+      {"host_power", [] { return platform::notify::host_power().has_value(); }},
+      {"last_host_resume", [] { return platform::notify::last_host_resume().has_value(); }},
+      {"record_host_resume",
+       [] { return platform::notify::record_host_resume(platform::notify::HostResume{}); }},
+      {"device_zone", [] { return platform::notify::device_zone().has_value(); }},
+      {"log_event", [] { return platform::notify::log_event("x", "{}"); }},
+  };
+  {
+    const FolderGuard folder{m_device.path()};
+    ASSERT_EQ(::chmod(m_device.path().c_str(), 0777), 0);
+    platform::notify::reset_shared();
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.label);
+      // Another code first, so that the one read afterwards is this call's and not the last one's.
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      EXPECT_FALSE(call.succeeds());
+      EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
+  }
+  EXPECT_EQ(platform::notify::power_state(), PowerState::Suspended);
+  EXPECT_EQ(platform::notify::host_power(), true);
+  EXPECT_EQ(platform::notify::last_host_resume(), std::nullopt);
+  EXPECT_EQ(Logged("power").size(), 1u);
+  EXPECT_TRUE(Logged("resume").empty());
+  EXPECT_TRUE(Logged("x").empty());
+}
+
+// A program still needs some zone to run in: the host's, not the one it happened to start with.
+TEST_F(DeviceState, AnUnusableDatabaseGivesTheHostsZoneUntilItIsMended) {
+  const TimeZoneGuard started_with("America/New_York");
+  ASSERT_TRUE(platform::notify::shared()->set_time_zone("Asia/Tokyo"));
+  {
+    const FolderGuard folder{m_device.path()};
+    ASSERT_EQ(::chmod(m_device.path().c_str(), 0777), 0);
+    platform::notify::reset_shared();
+    const std::string host = platform::host::host_zone();
+    EXPECT_EQ(platform::notify::install_device_zone(), host);
+    EXPECT_STREQ(std::getenv("TZ"), host.c_str());
+  }
+  // The fallback did not replace the setting.
+  EXPECT_EQ(platform::notify::install_device_zone(), "Asia/Tokyo");
+  EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
 }
 
 }  // namespace
